When the selected output cannot play, or fails partway through, the playback test still waits out its full three seconds before it reports the failure. The user sits listening for a tone that will not come. The test should report such a failure promptly. A tone that plays without trouble should still last the full three seconds, and a stop request should still cut the test short.

`run_playback_test` starts the ring, sleeps once for `playback_test_length`, which is three seconds, and only then reads `ring.error()`. `RingOutput::start` never waits for the device, so even an output that cannot be opened at all is reported through that slot a little later. The text is probably there within the first moments, but nothing looks at it until the sleep ends. The running status asks the user to listen for a tone, so for the rest of that time the user is told to wait for something that has already failed.

The cause is the single long sleep, so I split the wait into short slices and look at the ring's error before each one. `RingOutput` offers only `error()` to poll, with no signal to wait on, and its slot holds the text the tone thread ended with, so polling loses nothing. A slice of 20 ms matches the pause the microphone test uses and is far below what a listener would notice. I keep the value next to the new helper, because no other code needs it. Making `RingOutput` wake its owner would be more precise, but it would change a type that other code relies on for very little gain here.

The normal length must not drift. Each slice therefore ends at the earlier of 20 ms from now and the deadline, using `task::sleep_until`, so the last slice cannot run past three seconds by a whole pause. The error is also checked again after the final slice, before the deadline is tested, so a failure that lands in the last few milliseconds is still reported as it is today. A stop request ends the current slice at once. The helper then returns no error, which is harmless because `test_playback` checks the token and shows no outcome in that case.

Take an output whose tone thread sets an error 50 ms after the start. At present the text is read after 3000 ms and then passed to `error::fail`. With the sliced wait it is found at the next look, at roughly 60 ms, and the same text goes to the same `error::fail`. If the thread never sets an error, both versions wait 3000 ms and return `status::playback_test_ended`. The ring still goes out of scope before the result is returned, so the tone is over before any outcome is shown.

A test should use an output that fails to open and check that the failure text is unchanged and that the call returns well before `playback_test_length`. A second case should let the tone play and check that the call takes at least that length. A third could have the device fail partway through. A request to stop during the wait should still return quickly and leave the running status in place.

@@ -57,6 +57,23 @@
     return measured;
 }
 
+// Longest stretch the playback test waits between two looks at the ring's error.
+constexpr std::chrono::milliseconds playback_error_pause{20};
+
+// Lets the tone play until the deadline. Returns the text the tone thread ended with as soon as it
+// is seen, or none when the tone lasted or the wait was stopped.
+std::optional<std::string> wait_for_ring(const voice_audio::RingOutput& ring, std::stop_token stop) {
+    const auto deadline = Clock::now() + playback_test_length;
+    for (;;) {
+        // Looked at before the deadline, so a failure during the last pause is still reported.
+        if (auto text = ring.error()) return text;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // The last pause is shortened to end at the deadline.
+        if (!task::sleep_until(stop, std::min(now + playback_error_pause, deadline))) return std::nullopt;
+    }
+}
+
 error::Result<std::string> run_microphone_test(const voice_audio::Selection& selection,
                                                const audio_device::Connect& connect, std::stop_token stop) {
     if (auto saved = voice_audio::save(selection); !saved) return std::unexpected(saved.error());
@@ -78,11 +95,10 @@
     std::optional<std::string> problem;
     {
         // The error is read while the ring still exists, and the block ends the ring before the
-        // outcome is shown. An early wake needs no branch here, since test_playback checks the
-        // token itself.
+        // outcome is shown. A failed output ends the wait early. A stopped wait needs no branch
+        // here, since test_playback checks the token itself.
         auto ring = voice_audio::RingOutput::start(selection.output, playback_test_volume, connect);
-        (void)task::sleep_for(stop, playback_test_length);
-        problem = ring.error();
+        problem = wait_for_ring(ring, stop);
     }
     if (problem) return error::fail(*problem);
     return std::string(status::playback_test_ended);
